When the client's settings cannot be written, for example because the settings file is read-only, pressing play goes on as if nothing had happened. The client can then be started with the name of an earlier player or an old game path, and the player is not told why.

If the game path or the player's name cannot be saved, the play should stop before verification starts. The player should get an error box that says what was not saved and where. If the settings already hold the right values, the play should go on even when they cannot be written.

The slot on_btnPlay_clicked opens the client's settings through openSampSettings, calls setValue for gta_sa_exe and for PlayerName, and lets the QSettings object go out of scope. Nothing asks whether the values arrived. setValue returns void, and QSettings reports a refused write only through status(). With an INI file, that write may not even be tried until sync() or the destructor runs. By then the object is gone and the error is gone with it.

The client reads the path and the name from these settings, so a lost write is not harmless. Suppose the file is read-only and holds PlayerName=Juan_Perez with the right game path, and the player types Ana_Lopez. Today both setValue calls run, the write fails silently in the destructor, and the slot moves on to the transfer engine and the verification. The client then probably starts as Juan_Perez. The right place to notice this is where the values are stored, before any of the play's objects exist, because at that point a plain return is enough and nothing has to be undone.

The check I want is sync() followed by status(). Opening a second QSettings to read the value back looks more direct, but objects on the same file within one process see each other's changes, so it could return the unsaved value and prove nothing. I treat only AccessError as a refusal. FormatError says that existing content could not be parsed, which is a different matter from a refused write. A play with such a file goes on today, and I leave that alone.

A bare status check would be too strict in one case. Someone may have a read-only settings file that already holds the right path and name, and that play works today. So storeClientValue first reads the current value and returns true when it equals the wanted one, without writing. In the example above, typing Juan_Perez instead of Ana_Lopez makes both comparisons succeed, and the play goes on as before. Skipping the write also keeps status() clean: it is not reset between calls, so a needless refused write of the path would make a later check of the name look like a failure.

That comparison brings a trap of its own. After a refused write, QSettings still holds the new value as a pending change and value() returns it, and Qt may hand that pending change to a later QSettings on the same file. On a second press the comparison would then find Ana_Lopez, take it for stored, and let the play through with Juan_Perez still in the file. To avoid this, storeClientValue puts the previous value back after a refusal, or removes the key when there was none. The second press then sees Juan_Perez again, tries the write again and reports the refusal again. If the player has made the file writable in the meantime, the same second press succeeds.

With Ana_Lopez under the new lines, the path compares equal and passes, the name is refused, and refused becomes "tu nombre". The box names that and the location from settings.sampSettings, and the slot returns. If the path is the value that fails, the name is not tried, because one refused value already stops the play. The order stays path first, then name. In a store that accepts the path but refuses the name, the new path remains saved, which does no harm because it is the correct path for this launcher.

I declare refused outside the inner block so that the QSettings object is destroyed before the box opens. showStyledMessage is modal and returns only when the player closes it. Holding settings with a pending change open for that long would let a late flush happen at an arbitrary moment. The box uses the title "Error" and the Critical icon, since the play does not start. The text is built with the two-argument form of arg, so a percent sign in the location cannot be taken for a placeholder.

The comment above the slot describes the sequence of the play and should say that refused settings end it there. The comment on the settings block should say why both values matter. The settings location and the key names do not change, so the client finds what it finds today.

Tests already give the window their own PlaySettings through setPlaySettings, so they can choose sampSettings. One test should point it at a place where no file can be created, press play, close the box, and check that no verification was requested; a second press should show the box again. Another should use a read-only file that already holds the right path and name, and expect the play to go on. A third should use the same file with a different name and expect the box to mention the name. File permissions do not bind a superuser, so the read-only cases probably need a skip there.

@@ -13,7 +13,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+
+// Stores value under key in the client's settings; false when they refuse the
+// write. A value already there is not written again, so settings that cannot
+// be written but hold the right values do not stop a play.
+bool storeClientValue(QSettings& samp, const QString& key, const QString& value)
+{
+    const QVariant before = samp.value(key);
+    if (before.toString() == value) {
+        return true;
+    }
+    samp.setValue(key, value);
+    samp.sync();
+    if (samp.status() != QSettings::AccessError) {
+        return true;
+    }
+    // QSettings keeps a value it could not write and hands it out again: the
+    // next press of the play button would take it for stored.
+    if (before.isValid()) {
+        samp.setValue(key, before);
+    } else {
+        samp.remove(key);
+    }
+    return false;
+}
+
+// The error box's text when the settings at location refused a value.
+QString notStoredText(const QString& what, const QString& location)
+{
+    return QStringLiteral("No se pudo guardar %1 en la configuración del cliente.\n\n"
+                          "Comprueba que tengas permiso para escribir en:\n%2")
+        .arg(what, location);
+}
+
+} // namespace
 
 void MainWindow::setPlaySettings(const PlaySettings& settings)
 {
@@ -22,6 +60,7 @@
 
 // The play command: name check, the game path and name for the SA-MP client,
 // then verification of the game folder; GameLaunch takes over from there.
+// Settings that refuse the path or the name end the play before verification.
 void MainWindow::on_btnPlay_clicked()
 {
     auto* tray = findChild<QSystemTrayIcon*>(QStringLiteral("trayIcon"));
@@ -43,12 +82,23 @@
     PlaySettings settings = playSettings;
     settings.processTable = processTables();
 
-    // The client takes the game's path and the player's name from its settings.
+    // The client takes the game's path and the player's name from its settings:
+    // without them it would start with whatever an earlier play left there.
+    QString refused; // what the settings did not take, for the player's text
     {
         const std::unique_ptr<QSettings> samp = openSampSettings(settings.sampSettings);
-        samp->setValue(QStringLiteral("gta_sa_exe"),
-            QDir::toNativeSeparators(settings.gameDir + QLatin1Char('/') + GameLayout::gameImage()));
-        samp->setValue(QStringLiteral("PlayerName"), name);
+        const QString gamePath
+            = QDir::toNativeSeparators(settings.gameDir + QLatin1Char('/') + GameLayout::gameImage());
+        if (!storeClientValue(*samp, QStringLiteral("gta_sa_exe"), gamePath)) {
+            refused = QStringLiteral("la ubicación del juego");
+        } else if (!storeClientValue(*samp, QStringLiteral("PlayerName"), name)) {
+            refused = QStringLiteral("tu nombre");
+        }
+    }
+    if (!refused.isEmpty()) {
+        showStyledMessage(this, QStringLiteral("Error"), notStoredText(refused, settings.sampSettings),
+            QMessageBox::Critical);
+        return;
     }
 
     // One transfer engine for the whole play: the verification's downloads,
